Work on a single round-robin group does more than the group calls for. Showing one group's places loads every place of the event and throws most of them away. Updating the advancers writes every row of the group again, even when no advance position differs. Looking up a player for a place or for the elimination draw note fetches the whole master-list record for a name and a rating. Each of these should touch only what it needs. The places shown, the advancers stored, the refusal message and the draw note must stay as they are.

`read_score_places` answers a question about one group but asks it of the whole event. It calls `read_event_groups`, which returns the header and every place of the event, and then passes over each row whose `groupnum` is not the one wanted. The cost therefore grows with the size of the event, although the answer never holds more than `group_size` places.

Take an event of 40 groups of four and a call for group 7 with `group_size` 4. Today 160 place rows are built in memory, the loop skips 156 of them, and four go through `place_of`. What I want is one seek for the header row, the four rows of group 7, and one row of group 8 that ends the walk. The list returned is the same in both cases.

`store_advancers` already has the better access pattern. It seeks `key3(eventnum) + key3(groupnum)` with ">=" and stops at the first row of another event or group. I do not need to invent a second way of finding a group, so I move that walk into a helper, `walk_group`, and let both functions use it. The dependence on key order then stands in one place, together with the comment that explains it.

The helper takes a callable and hands it each row while the cursor stands on that row. A function that only returns a vector of rows would suit the reader, but `store_advancers` has to edit the current row during the walk, and it would then have to seek every row a second time. A callable serves both. I make it a template parameter, because the helper is local to this file and nothing is gained by wrapping the lambda in a `std::function`.

One condition must not get lost on the reading side. `read_event_groups` gives nothing for an event without a header row, and the list then stays full of places of kind none. A bare seek to the group would find stray place rows of such an event and show them. So `read_score_places` first seeks `rrgroups_header_key(eventnum)` with "=" and returns the untouched list when there is no match. `store_advancers` has no such check today, and I leave that alone, because adding one would change what gets stored.

The order in which the tables are held also matters. `read_event_groups` opens and closes RRGroups itself, so Players is opened only after RRGroups has been released. Calling `place_of` from inside the walk would hold both files at once, and each open takes the write lock of its file. I therefore collect the group's rows in a small vector inside a block, let the block close RRGroups, and only then open Players. When there is no header, Players is still not opened at all.

The position filter keeps its meaning. A row whose position is below 0 or at least `group_size` is not collected, since it would index past the list. The rows are collected in walk order, so when two rows share a position the later one still overwrites the earlier one. A short group still leaves its missing positions at kind none.

On the storing side, the loop today calls `edit`, `write_rrgroups_fields` and `update` for each row of the group, whatever the row holds. The store's own description says that an edit which sets the values already held writes nothing, so the file does not suffer. Each unchanged row still has all its fields set and goes through an update, though. Comparing `row.advanceposition` with the new value before calling `edit` avoids that work and makes it plain which rows are meant to change.

For example, take a group of four whose rows hold 1, 2, Null and Null, with the column typed as "1", "2", "", "". All four rows are edited today, and none will be. If the rows hold 2, 1, Null and Null instead, the first two are edited and the other two are left alone. A stored 0 against an empty cell still counts as different, because an optional holding 0 does not equal an empty one, so that row becomes Null as it does now.

The three lists for the note have to be filled before that early return, or an unchanged player would be missing from them. They are always resized together and always indexed by the same position, so I put them in a small struct, `group_numbers`, whose `put` takes the row as stored and the new number. `put` receives both values at once, but it still has to be called before `row.advanceposition` is overwritten, because it reads the old number from the row. `elimination_draw_note` keeps its signature, since the score screen code calls it with lists of its own.

Negative positions deserve care. Today `cell` is computed from `row.position` before its sign is checked, and the code relies on the conversion giving an index so large that it lies past the typed column. The outcome is right but takes a long comment to justify. I test the sign explicitly: a negative position gets no advance position and `put` ignores it. A row past the end of the typed column gets none either, as before.

The player lookups are the last piece. `place_of` and `elimination_draw_note` both call `find_player`, which reads the full `player_row`. The data layer also offers `find_player_for_place`, which reads the number, the names, club, city, state and rating. A `score_place` takes only the number, the names and the rating from the player's record, and the note's text needs only the names, so the narrower lookup covers both. It returns the same optional type, so the checks for a missing player work without change.

I considered keeping the event's rows between calls, because the round-robin score screen asks for both the event's places and one group's places. That would bring in the question of when the kept rows go stale after a store, which is a much larger matter than a seek. Reading the group directly has no such state. The one assumption is that a row's key agrees with its `eventnum` and `groupnum`, and `store_advancers` already depends on it.

Tests should pin the results rather than the number of reads. Useful cases are a middle group of an event with several groups, the last group, a group number with no rows, and an event with place rows but no header, which must give only places of kind none. For storing, the same column stored twice should leave the rows equal and the second draw note empty, and a swap of two advancers with an existing draw file should still name both players. A row at a position past the typed column should end up without an advance position.

@@ -1,8 +1,10 @@
 /*
  * Reads the places of round-robin groups, joins them with the player list and stores advance
  * positions back. Both readers pass group rows through place_of, which looks players up on the
- * shared players_rs cursor, so Players has to be open around those calls. store_advancers rewrites
- * a group's rows while collecting the numbers before and after, and elimination_draw_note turns
+ * shared players_rs cursor, so Players has to be open around those calls. read_score_places and
+ * store_advancers go through their own group's rows only, with walk_group on the shared
+ * rrgroups_rs cursor. store_advancers writes the rows whose advance position differs while
+ * collecting the numbers before and after, and elimination_draw_note turns
  * the difference into a message when a draw file already exists. advancing_changes decides which
  * differences count.
  */
@@ -42,7 +44,7 @@
         p.kind = place_kind::bye;
         return p;
     }
-    const auto player = find_player(players_rs, row.player);
+    const auto player = find_player_for_place(players_rs, row.player);
     if (!player || skipped_name(player->lname)) {
         p.kind = place_kind::skipped;
         return p;
@@ -55,6 +57,45 @@
     return p;
 }
 
+// Hands each row of one group to `visit`, on an open RRGroups cursor. The cursor stands on the row
+// meanwhile, so `visit` may edit it.
+template <typename Visit>
+void walk_group(int eventnum, int groupnum, Visit visit)
+{
+    // Starts at the group's first row; the loop stops at the first row of another event or group,
+    // which relies on the rows coming in key order.
+    rrgroups_rs.seek(">=", key3(eventnum) + key3(groupnum));
+    for (; !rrgroups_rs.no_match() && !rrgroups_rs.eof(); rrgroups_rs.move_next()) {
+        rrgroups_row row = read_rrgroups_row(rrgroups_rs);
+        if (row.eventnum != eventnum || row.groupnum != groupnum) break;
+        visit(row);
+    }
+}
+
+// The player and the advance positions before and after a change, by position in the group: the
+// lists elimination_draw_note takes.
+struct group_numbers {
+    std::vector<long> players;
+    std::vector<std::optional<int>> before, after;
+
+    // Takes the row as it was stored and the number it gets. A negative position has no element.
+    void put(const rrgroups_row& row, const std::optional<int>& now)
+    {
+        if (row.position < 0) return;
+        const std::size_t cell = static_cast<std::size_t>(row.position);
+        // Rows may come in any order of position: a first row at position 3 makes the lists four
+        // long, with 0 and no number in the gaps until their own rows arrive.
+        if (cell >= players.size()) {
+            players.resize(cell + 1);
+            before.resize(cell + 1);
+            after.resize(cell + 1);
+        }
+        players[cell] = row.player;
+        before[cell] = row.advanceposition;
+        after[cell] = now;
+    }
+};
+
 }  // namespace
 
 std::vector<score_place> read_score_places(int eventnum, int groupnum, int group_size)
@@ -62,15 +103,22 @@
     // Places start as kind none, and a position without a row stays so. A negative group size
     // gives an empty list.
     std::vector<score_place> places(static_cast<std::size_t>(std::max(group_size, 0)));
-    const auto groups = read_event_groups(eventnum);
-    if (!groups) return places;
+    // The rows are collected first, so that RRGroups is closed again before Players is opened.
+    std::vector<rrgroups_row> rows;
+    {
+        auto groups = open_rrgroups();
+        // An event without its header row has no draw, whatever other rows it has.
+        rrgroups_rs.seek("=", rrgroups_header_key(eventnum));
+        if (rrgroups_rs.no_match()) return places;
+        walk_group(eventnum, groupnum, [&](const rrgroups_row& row) {
+            // A position outside 0 to group_size - 1 would index past the list, so its row is
+            // passed over.
+            if (row.position >= 0 && row.position < group_size) rows.push_back(row);
+        });
+    }
     auto players = open_players();
-    for (const rrgroups_row& row : groups->places) {
-        // A position outside 0 to group_size - 1 would index past the list, so its row is passed
-        // over. If two rows share a position, the later one stands.
-        if (row.groupnum != groupnum || row.position < 0 || row.position >= group_size) continue;
-        places[static_cast<std::size_t>(row.position)] = place_of(row);
-    }
+    // If two rows share a position, the later one stands.
+    for (const rrgroups_row& row : rows) places[static_cast<std::size_t>(row.position)] = place_of(row);
     return places;
 }
 
@@ -152,7 +200,7 @@
     for (const advancing_change& c : changes) {
         const std::size_t i = static_cast<std::size_t>(c.position);
         const long num = i < players.size() ? players[i] : 0;
-        const auto player = num > 0 ? find_player(players_rs, num) : std::nullopt;
+        const auto player = num > 0 ? find_player_for_place(players_rs, num) : std::nullopt;
         // The name falls back in steps: the player's name, then the bare number when the player
         // list has no row for it, then the place's letter when there is no player. Position 2
         // without a player reads "the empty place C".
@@ -176,41 +224,25 @@
         return "Advance position " + std::to_string(*to_store.repeated) +
                " is given to more than one player.  Nothing was stored.";
     store::action act;
-    std::vector<long> players;
-    std::vector<std::optional<int>> before, after;
+    group_numbers numbers;
     {
         auto groups = open_rrgroups();
-        // Starts at the group's first row; the loop stops at the first row of another event or
-        // group, which relies on the rows coming in key order.
-        rrgroups_rs.seek(">=", key3(eventnum) + key3(groupnum));
-        for (; !rrgroups_rs.no_match() && !rrgroups_rs.eof(); rrgroups_rs.move_next()) {
-            rrgroups_row row = read_rrgroups_row(rrgroups_rs);
-            if (row.eventnum != eventnum || row.groupnum != groupnum) break;
-            // A negative position becomes a huge index here. Such a row is kept out of the three
-            // lists by the tests on row.position, and it gets no advance position because the
-            // index lies past the typed column.
-            const std::size_t cell = static_cast<std::size_t>(row.position);
-            if (row.position >= 0) {
-                // Rows may come in any order of position: a first row at position 3 makes the
-                // lists four long, with 0 and no number in the gaps until their own rows arrive.
-                if (cell >= players.size()) {
-                    players.resize(cell + 1);
-                    before.resize(cell + 1);
-                    after.resize(cell + 1);
-                }
-                players[cell] = row.player;
-                // Has to be taken before row.advanceposition is overwritten below, or the note
-                // would find no change.
-                before[cell] = row.advanceposition;
-            }
-            row.advanceposition = cell < to_store.positions.size() ? to_store.positions[cell] : std::nullopt;
-            if (row.position >= 0) after[cell] = row.advanceposition;
+        walk_group(eventnum, groupnum, [&](rrgroups_row& row) {
+            // A row at a negative position or past the typed column gets no advance position.
+            std::optional<int> now;
+            if (row.position >= 0 && static_cast<std::size_t>(row.position) < to_store.positions.size())
+                now = to_store.positions[static_cast<std::size_t>(row.position)];
+            // Every row goes into the lists, also one that is not written below.
+            numbers.put(row, now);
+            if (row.advanceposition == now) return;
+            row.advanceposition = now;
             rrgroups_rs.edit();
             write_rrgroups_fields(rrgroups_rs, row);
             rrgroups_rs.update();
-        }
+        });
     }
     if (draw_note)
-        *draw_note = elimination_draw_note(eventnum, groupnum, players, before, after, advance_numbers::advancer);
+        *draw_note = elimination_draw_note(eventnum, groupnum, numbers.players, numbers.before, numbers.after,
+                                           advance_numbers::advancer);
     return std::nullopt;
 }
